The locale provider tests say that the lang key of the base address comes before the platform's language, but the known keys are tried only on a French platform, which has no translation. A provider that asked the platform first would still pass. Please make the tests show that a known key wins over platforms with their own translation, and that an unknown or missing key follows the platform. The platform locales checked at startup should also be checked as a change while running, including a change back to English and one that repeats the current language.

The test QueryKeyOfTheBaseAddressComesFirst promises an order between two sources, but its loop builds each provider with platform("fr_FR", c.address). French has no translation, so the platform never offers a competing answer. The loop therefore shows that the address is read, and not that it comes first.

The Japanese provider at the end of that test does not close the gap. Its address carries lang=de, which is an unknown value, so the expected Japanese comes from the platform. That proves that an unknown value is skipped, but a provider that consults the platform first gives Japanese there as well.

A concrete input makes this clear. For the address with x=1&lang=jp, the present loop uses French and expects AppLocale::ja(). A provider with the wrong order finds nothing for French, falls through to the address and also returns Japanese, so the check passes. With zh_TW as the platform and the same address, the wrong order returns AppLocale::zhHant(), while the right order still returns AppLocale::ja(). Only the second pairing tells the two apart.

The smallest remedy is a platform column in the address table, with a few rows for supported languages. I prefer to reuse the platform table that DetectsThePlatformLanguage already holds, because it has the interesting inputs: Chinese by region and by script, French, German and the C locale. At present that table is a local array, so no other test can use it. I move it into platformCases(), which returns a reference to a static QList, and give its row type the name PlatformCase at namespace scope. The rows themselves stay as they are.

With the table shared, the address test becomes a nested loop in which each known address meets every platform row and the expected value is always that of the address. French stays among the rows, so the pairings checked today remain. I put a SCOPED_TRACE at both levels, because a failure is hard to place without both the address and the platform name.

The two addresses without a known language need the opposite expectation, so they no longer fit in the same array. With lang=de or with no query at all, the result must equal what the platform gives alone, which is exactly the expected member of PlatformCase. I give them a test of their own that runs both addresses over the whole table. For zh_TW and lang=de it expects AppLocale::zhHant(), and for fr_FR it expects English as before. The reason for the Japanese check, that an unknown value must not turn into English, moves into the comment of this test and now holds for every translated row.

The same table also suits didChangeLocales. The table test covers only the constructor, so a region or script rule that went wrong on a later platform change would not show up there. I start a provider on en_US, report the row's locale and compare with the same expected value. This works for the untranslated rows too: an unsupported language leaves the current one in place, and the current one is English. For example, zh_Hant_SG has to move the provider from English to AppLocale::zhHant(), and fr_FR has to leave it at English. I repeat the countryCode check, since dropping the region matters equally on this path.

Starting from English has one blind spot: a row that expects English cannot tell a real switch from a provider that does nothing. I cover that with a separate test that starts on ja_JP and reports en_GB. Expecting AppLocale::en() there proves that English is a language the platform can choose, and not just the value left over when nothing matches.

That test is also the right place for the signal on a repeated language. SettingTheSameLocaleStillNotifies pins this for setLocale, with two calls and a count of 2. The class documents changed() as emitted on every detection that picks a language, even when the value stays the same, so didChangeLocales should behave alike. I report ja_JP to a provider that is already Japanese and expect a count of 1, then report en_GB and expect 2. Checking the count after each step shows which of the two changes went missing if the test fails.

I leave two things out on purpose. I do not count signals in the table-driven change test, because its rows mix supported and unsupported languages and a count would need one more column that the separate test makes unnecessary. I also do not combine a known lang key with a later platform change. Which of the two should win in that situation is probably the address, but this still has to be checked against the implementation before a test fixes it.

On the C++ side, the helper platform() captures its locale and address by value, so building many short-lived providers in nested loops is safe. The range-for over two string literals deduces a list of const char*, which fits the helper's parameter. PlatformCase is a plain aggregate like the local struct before it, so the existing brace rows initialise the QList directly. The comment at the top of the file should mention that the one table now serves several checks, and the comment above the address test has to change, because the platform there is no longer always French.

@@ -1,8 +1,9 @@
 /*
  * Checks how the interface language is chosen: the lang key in the base address comes first, then
  * the platform's language, then English. Two callbacks stand in for the platform and supply the
- * locale list and the address. Later tests change the language through setLocale and
- * didChangeLocales and count the changed signals.
+ * locale list and the address. One table of platform locales serves the checks at the start, with
+ * and without an address, and on a platform change. Later tests change the language through
+ * setLocale and didChangeLocales and count the changed signals.
  */
 #include "services/locale_provider.h"
 
@@ -22,13 +23,15 @@
     return {[l] { return QList<QLocale>{l}; }, [url] { return url; }};
 }
 
+struct PlatformCase {
+    const char* platform;
+    AppLocale expected;
+};
+
 // For Chinese the region picks the script, but a script named outright wins: zh_SG gives zh,
 // zh_Hant_SG gives zhHant. Languages without a translation give English.
-TEST(LocaleProviderTest, DetectsThePlatformLanguage) {
-    struct Case {
-        const char* platform;
-        AppLocale expected;
-    } cases[] = {
+const QList<PlatformCase>& platformCases() {
+    static const QList<PlatformCase> cases = {
         {"zh_TW", AppLocale::zhHant()},  {"zh_HK", AppLocale::zhHant()},
         {"zh_MO", AppLocale::zhHant()},  {"zh_CN", AppLocale::zh()},
         {"zh_SG", AppLocale::zh()},      {"zh_Hant_SG", AppLocale::zhHant()},
@@ -37,7 +40,11 @@
         {"fr_FR", AppLocale::en()},      {"de_DE", AppLocale::en()},
         {"C", AppLocale::en()},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(LocaleProviderTest, DetectsThePlatformLanguage) {
+    for (const auto& c : platformCases()) {
         SCOPED_TRACE(c.platform);
         LocaleProvider p(platform(c.platform));
         EXPECT_EQ(p.locale(), c.expected);
@@ -45,8 +52,21 @@
     }
 }
 
-// The key matches in either case, and its values look like region codes (KR, tw, jp). The platform
-// is French, which alone gives English, so another result must come from the address.
+// The table holds for a change while running too. The provider starts in English, so a language
+// without a translation, which changes nothing, still ends in English.
+TEST(LocaleProviderTest, FollowsAPlatformChangeWhileRunning) {
+    for (const auto& c : platformCases()) {
+        SCOPED_TRACE(c.platform);
+        LocaleProvider p(platform("en_US"));
+        p.didChangeLocales({QLocale(QString::fromLatin1(c.platform))});
+        EXPECT_EQ(p.locale(), c.expected);
+        EXPECT_TRUE(p.locale().countryCode.isEmpty()) << "the region is dropped";
+    }
+}
+
+// The key matches in either case, and its values look like region codes (KR, tw, jp). Each address
+// meets every platform of the table: a platform with a translation of its own offers another
+// answer, so the result shows which of the two comes first.
 TEST(LocaleProviderTest, QueryKeyOfTheBaseAddressComesFirst) {
     struct Case {
         const char* address;
@@ -56,18 +76,28 @@
         {"https://kiosk.example/?LANG=tw", AppLocale::zhHant()},
         {"https://kiosk.example/?x=1&lang=jp", AppLocale::ja()},
         {"https://kiosk.example/?lang=cn", AppLocale::zh()},
-        {"https://kiosk.example/?lang=de", AppLocale::en()}, // follows the platform (fr)
-        {"https://kiosk.example/", AppLocale::en()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        LocaleProvider p(platform("fr_FR", c.address));
-        EXPECT_EQ(p.locale(), c.expected);
+        for (const auto& other : platformCases()) {
+            SCOPED_TRACE(other.platform);
+            LocaleProvider p(platform(other.platform, c.address));
+            EXPECT_EQ(p.locale(), c.expected);
+        }
     }
-    // In the table an unknown lang value and the French platform both end in English. A Japanese
-    // platform tells the two apart: the unknown value is skipped, not turned into English.
-    LocaleProvider withPlatform(platform("ja_JP", "https://kiosk.example/?lang=de"));
-    EXPECT_EQ(withPlatform.locale(), AppLocale::ja());
+}
+
+// An unknown lang value is skipped, not turned into English: the platform decides, just as it does
+// when the address has no key at all.
+TEST(LocaleProviderTest, AddressWithoutAKnownLanguageFollowsThePlatform) {
+    for (const char* address : {"https://kiosk.example/?lang=de", "https://kiosk.example/"}) {
+        SCOPED_TRACE(address);
+        for (const auto& c : platformCases()) {
+            SCOPED_TRACE(c.platform);
+            LocaleProvider p(platform(c.platform, address));
+            EXPECT_EQ(p.locale(), c.expected);
+        }
+    }
 }
 
 TEST(LocaleProviderTest, UnsupportedPlatformLanguageDoesNotNotify) {
@@ -101,6 +131,19 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+// A platform change that names the current language emits as well. English then replaces Japanese:
+// the platform can choose it like any other language.
+TEST(LocaleProviderTest, PlatformChangeNotifiesForTheSameLanguageAndForEnglish) {
+    LocaleProvider p(platform("ja_JP"));
+    QSignalSpy spy(&p, &LocaleProvider::changed);
+    p.didChangeLocales({QLocale(QStringLiteral("ja_JP"))});
+    EXPECT_EQ(p.locale(), AppLocale::ja());
+    EXPECT_EQ(spy.count(), 1);
+    p.didChangeLocales({QLocale(QStringLiteral("en_GB"))});
+    EXPECT_EQ(p.locale(), AppLocale::en());
+    EXPECT_EQ(spy.count(), 2);
+}
+
 TEST(LocaleProviderTest, SupportedLocalesInOrder) {
     const QList<AppLocale> expected{AppLocale::en(), AppLocale::zh(), AppLocale::zhHant(),
                                     AppLocale::ja(), AppLocale::ko()};
